The store tests promise that saving the open windows stops at the first failure, but no save fails in them. Make a failing save part of the tests, and show that saving works again once the cause is gone.

Behaviour across several windows is also thinly checked. Please cover a renamed chat reaching all windows on it, several chats being filed with one announcement, the order of open windows, and the choice of the front window when windows close. These rules decide whether drafts are kept and whether windows agree. The program itself must not change.

The clearest gap is in a test name. `SavingSessionsSkipsTrashedChatsAndStopsAtTheFirstFailure` files "A" in the Trash, types into both windows and calls `saveSessions()` once. It then reads "(none)" for "A" and "saved" for "B". That is the Trash half of the name. Nothing in the test makes a save fail, so a store that swallowed an error and went on to the next window would pass it.

The second weakness is that the store exists to be shared by several windows, yet the tests seldom look at more than one. The lookup test opens two further windows on "A" and asks `session("A")` for a winner, but it never checks which windows are registered or in what order. The front window, the filing of several chats at once and a rename seen by two windows deserve cases of their own, because a mistake there shows as two windows that disagree.

For the failing save I need a window whose save throws at a moment the test chooses. One way is to damage the library so that a real save fails. That would tie the test to the storage layer, and it might make every window fail, which says nothing about stopping. The store's own interface offers something better: `removeSession` and `addSession` are public, and a registered window supplies its `save` as a hook. The test can therefore register a real window again with a `save` that records its name and throws on request.

The order of registration matters here. The fixture's window registers first and keeps its own hooks. The windows called "second" and "third" are then removed and added again in that order, so the failing one stands before the one that must not be asked. If the failing window came last, a store that carried on after an error would give the same record, and the case would prove nothing.

With `failing` set to "second", `saveSessions()` must throw `std::runtime_error` and `asked` must hold just "second". After `failing` and `asked` are cleared, the same call must leave "second" and "third" in `asked`. Under the present tests neither result is looked at. The second call matters because it shows that one failure leaves no window out of later saves.

I make no claim about the text of the first window after the failed call. Whether windows that were saved before the failure keep their stored text depends on how the saves are grouped in transactions, and the store's contract says only that saving stops at the first failure. Recording the requests tests that rule and nothing beyond it.

The recording hooks hold references to `asked` and `failing`, so I declare both before the further windows. Locals are destroyed in reverse order, which means that the windows go first and the references stay valid while they close. The `editor` hook hands out the window's real editor, because the store may still ask which chat the window shows.

Once the failure has its own case, the old test should be named for what it checks, which is `SavingSessionsSkipsTrashedChats`. Both of its existing checks stay. I add one more: the draft of "A" still reads "kept in memory" in the window. The typed text already says so, but the present check looks at the library alone, and a skipped save that also emptied the composer would satisfy it.

For the rename, the contract of `setChats` is that it brings the editor chat of each window in line with the list. The new case opens a second window on "A" and one on "B", then passes a list in which "A" is called "Apricots" instead of "Apples". The store's list must announce one change, both windows on "A" must read "Apricots", and the window on "B" must still read "Berries". I also compare the second window's `draftScope` before and after, since a title change has no business moving a window to another draft slot.

For filing, `mergePlaces` is meant to make one announcement for many chats. Passing trashed places for "A" and "B" must raise the count from `notices` to 1, and `isInTrash()` must then hold for all three open windows. Two announcements would let a window draw a state in which half of the chats have moved. Next, a default `Place` for "A" alone must free both windows on "A" while the window on "B" stays in the Trash. That separates a merge from a replacement of the whole map. Finally, `erasePlaces` on "B" must free that window as well.

The front window needs its own case because `frontOrFirst()` has two sources. With `second` set as front, it must return `second` although `workspace` registered earlier. I then put `workspace` in front and close it. `front()` must be null, and `frontOrFirst()` must fall back to `second`. I don't check which window is in front straight after start, since that probably depends on the tab model and is not the store's rule.

The lookup test gains the registration order directly: `liveSessions()` must list `workspace`, `second` and `third`, and after the first window closes just the other two. It also asks for "B", a chat that is in the library but open in no window. Today the only failed lookup is for "nothing", which is no chat at all, so a lookup that confused stored chats with shown ones would go unnoticed.

The settled-runs test relies on the last window being gone when it expects no second announcement, but it takes that for granted. Checking that `liveSessions()` is empty and `frontOrFirst()` is null makes the precondition explicit. If something kept the window alive, the test would then fail at the cause instead of at the announcement count.

The remaining work is small. A `Windows` alias in the fixture keeps the list comparisons short, and the throwing hook needs `<stdexcept>`. The opening comment has to mention places, the register of windows and results read from the windows themselves. Since the cases go through the store's and the windows' public members, no production code has to move, and the checks rest on documented behaviour rather than on private state.

@@ -1,15 +1,18 @@
 /*
- * Checks how the store that windows share reacts when its chats, catalogue, drafts, summaries or
- * runs change. The fixture opens a window on chat "A" with "B" beside it in the library, and the
- * tests then call the store directly. Results are read from the store's observables, by counting
- * change signals, or from the drafts saved in the library. Summary reads wait on the manual
- * scheduler, so a test decides when they finish.
+ * Checks how the store that windows share reacts when its chats, catalogue, places, drafts,
+ * summaries or runs change, and how it keeps its register of open windows. The fixture opens a
+ * window on chat "A" with "B" beside it in the library; a test that needs more windows opens them
+ * itself. The tests then call the store directly. Results are read from the store's observables,
+ * from the windows, by counting change signals, or from the drafts saved in the library. Summary
+ * reads wait on the manual scheduler, so a test decides when they finish.
  */
 #include "Quorl/Workspace/WorkspaceStore.hpp"
 
 #include "tests/Workspace/WorkspaceTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
@@ -21,6 +24,8 @@
   // Starting the workspace moves the fixture's own `library` pointer into the store, so after
   // SetUp the library must be reached this way.
   Library& lib() { return store().library(); }
+  // Open windows in the order the store lists them.
+  using Windows = std::vector<std::shared_ptr<Workspace>>;
   // How many times the signal fires while `action` runs.
   template <class T, class F> static int notices(T& observable, F&& action) {
     int count = 0;
@@ -62,6 +67,24 @@
   EXPECT_EQ(notices(workspace->editor(), [&] { store().setChats(ChatList(without)); }), 0);
 }
 
+TEST_F(WorkspaceStoreTest, ARenamedChatReachesEveryWindowThatShowsIt) {
+  auto second = Workspace::further(*workspace, "A");
+  auto beside = Workspace::further(*workspace, "B");
+  const auto scope = second->editor().get().draftScope;
+  ASSERT_TRUE(scope);
+
+  std::vector<Chat> renamed = *store().chats().get();
+  for (Chat& chat : renamed) {
+    if (chat.id == "A") chat.title = "Apricots";
+  }
+  EXPECT_EQ(notices(store().chats(), [&] { store().setChats(ChatList(renamed)); }), 1);
+  EXPECT_EQ(workspace->editor().get().chat.title, "Apricots");
+  EXPECT_EQ(second->editor().get().chat.title, "Apricots");
+  EXPECT_EQ(beside->editor().get().chat.title, "Berries");
+  // The title alone changes: the second window stays on its own draft.
+  EXPECT_EQ(second->editor().get().draftScope, scope);
+}
+
 TEST_F(WorkspaceStoreTest, AnEqualCatalogueStillForgetsCompactNames) {
   store().modelLabels({"anthropic/claude-sonnet-4"});
   EXPECT_FALSE(store().compactNames().empty());
@@ -77,9 +100,32 @@
   EXPECT_NE(two.at("openai/gpt-4o"), two.at("openai/gpt-4o-mini"));
 }
 
+TEST_F(WorkspaceStoreTest, ManyPlacesAreAnnouncedOnceAndReachEveryWindow) {
+  auto second = Workspace::further(*workspace, "A");
+  auto beside = Workspace::further(*workspace, "B");
+  const Place trashed{.status = ChatStatus::trash, .trashedAt = Date::now()};
+  EXPECT_EQ(notices(store().places(),
+                    [&] { store().mergePlaces({{"A", trashed}, {"B", trashed}}); }),
+            1);
+  EXPECT_TRUE(workspace->isInTrash());
+  EXPECT_TRUE(second->isInTrash());
+  EXPECT_TRUE(beside->isInTrash());
+
+  // A merge leaves the chats it does not name where they are.
+  store().mergePlaces({{"A", Place{}}});
+  EXPECT_FALSE(workspace->isInTrash());
+  EXPECT_FALSE(second->isInTrash());
+  EXPECT_TRUE(beside->isInTrash());
+
+  store().erasePlaces({"B"});
+  EXPECT_FALSE(store().places().get().contains("B"));
+  EXPECT_FALSE(beside->isInTrash());
+}
+
 TEST_F(WorkspaceStoreTest, SessionPrefersTheUnscopedWindowThenTheFirstScope) {
   auto second = Workspace::further(*workspace, "A");
   auto third = Workspace::further(*workspace, "A");
+  EXPECT_EQ(store().liveSessions(), (Windows{workspace, second, third}));
   EXPECT_EQ(store().session("A"), workspace);
   // Taken before the reset, because store() goes through `workspace`.
   WorkspaceStore& shared = store();
@@ -90,10 +136,28 @@
   // Pins down which window the lookup must return: the second one's scope sorts first.
   EXPECT_LT(*second->editor().get().draftScope, *third->editor().get().draftScope);
   EXPECT_EQ(shared.session("A"), second);
+  EXPECT_EQ(shared.liveSessions(), (Windows{second, third}));
+  // In the library, but open in no window.
+  EXPECT_EQ(shared.session("B"), nullptr);
   EXPECT_EQ(shared.session("nothing"), nullptr);
 }
 
-TEST_F(WorkspaceStoreTest, SavingSessionsSkipsTrashedChatsAndStopsAtTheFirstFailure) {
+TEST_F(WorkspaceStoreTest, AClosedFrontWindowGivesWayToTheFirstOpenOne) {
+  auto second = Workspace::further(*workspace, "B");
+  // Taken before the reset, because store() goes through `workspace`.
+  WorkspaceStore& shared = store();
+  // The front window wins over the one that registered earlier.
+  shared.setFront(second);
+  EXPECT_EQ(shared.frontOrFirst(), second);
+
+  shared.setFront(workspace);
+  EXPECT_EQ(shared.front(), workspace);
+  workspace.reset();
+  EXPECT_EQ(shared.front(), nullptr);
+  EXPECT_EQ(shared.frontOrFirst(), second);
+}
+
+TEST_F(WorkspaceStoreTest, SavingSessionsSkipsTrashedChats) {
   auto second = Workspace::further(*workspace, "B");
   Place trashed{.status = ChatStatus::trash, .trashedAt = Date::now()};
   store().setPlace("A", trashed);
@@ -103,7 +167,43 @@
   // writes the text of "B".
   store().saveSessions();
   EXPECT_EQ(testing::storedText(lib(), "A"), "(none)");
+  // Skipped, not thrown away: the window still holds the text.
+  EXPECT_EQ(workspace->draft().get().text, "kept in memory");
   EXPECT_EQ(testing::storedText(lib(), "B"), "saved");
+}
+
+TEST_F(WorkspaceStoreTest, SavingSessionsStopsAtTheFirstFailure) {
+  // Declared before the windows, whose hooks refer to them.
+  std::string failing = "second";
+  std::vector<std::string> asked;
+  auto second = Workspace::further(*workspace, "B");
+  auto third = Workspace::further(*workspace, "B");
+  // Registers the window again, behind the others, with a save that notes the request and fails
+  // when the window is the failing one.
+  const auto record = [&](const std::shared_ptr<Workspace>& window, const std::string& name) {
+    store().removeSession(*window);
+    store().addSession(
+        window,
+        {.editor = [shown = window.get()]() -> const ChatEditor& { return shown->editor().get(); },
+         .save =
+             [&, name] {
+               asked.push_back(name);
+               if (name == failing) throw std::runtime_error("no room");
+             },
+         .deleteForever = [](const std::set<std::string>&) {},
+         .showNotice = [](const std::string&) {}});
+  };
+  record(second, "second");
+  record(third, "third");
+
+  EXPECT_THROW(store().saveSessions(), std::runtime_error);
+  EXPECT_EQ(asked, std::vector<std::string>{"second"});
+
+  // Once the cause is gone, the next save reaches both.
+  failing.clear();
+  asked.clear();
+  store().saveSessions();
+  EXPECT_EQ(asked, (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(WorkspaceStoreTest, SummariesAreReadOnlyForChatsThatChanged) {
@@ -157,6 +257,9 @@
   auto keep = workspace->sharedStore();
   workspace.reset();
   queue.changes().runsSettled.emit({RunQueue::Ended{.chat = "A"}});
+  // No window is left that an announcement could be made through.
+  EXPECT_TRUE(keep->liveSessions().empty());
+  EXPECT_EQ(keep->frontOrFirst(), nullptr);
   EXPECT_EQ(keep->costRevision().get(), 2);
   EXPECT_EQ(announced.size(), 1u);
 }
